When the help window cannot open its collection, it stays empty and nothing says why: a missing help file, a failed copy and a collection without documentation all look alike. The debug output should name the cause and the file concerned, so that a faulty installation can be diagnosed.

The constructor joins its preconditions for the private copies into one boolean, `copied`: a valid temporary folder, an existing collection and two successful copies. If any of them fails, `setupData` is not called and `m_namespace` stays empty. The same empty namespace results when the engine refuses the collection or when no documentation is registered. The static `QFile::copy` returns only true or false, so the reason is lost right where it arises, and `m_copies.errorString()` and the engine's `error()` are never read.

I want to report each failure where its reason is still known. A small helper, `copyFile`, works on a `QFile` object, because the member `copy` leaves an `errorString()` behind. It also takes over the `isFile` check, which now applies to the help file as well. That changes no outcome for a missing help file, since copying it fails today too. A message inside the window would be the alternative, but these reasons are technical and would need translated text, so `qWarning` suits them better. The program already treats such a failure as a state to query, and that state stays as it is.

Suppose `en.qhc` exists but `en.qch` beside it is missing. Today the second copy returns false, `copied` is false and there is no output from this code. With the change `copied` is still false, and the warning reads "Help: " followed by the path of `en.qch` and "is missing or no file". If both copies succeed but the collection registers nothing, `value(0)` still gives an empty string, and the warning now names the original collection with an engine error that is probably empty. I put that error in quotation marks so that an empty one is recognisable.

The last warning depends on `copied`, so a failed copy is not reported a second time as an engine problem. An invalid temporary folder gets its own warning, and the `&&` chain then stops before any copy is tried. A test should pin down that a missing collection yields exactly one warning with its path, that `showTopic` still returns false for it, and that a sound collection produces none of these warnings.

@@ -22,6 +22,19 @@
 {
 const char *const StartPage = "/index.htm";
 const char *const VirtualFolder = "/doc";
+
+// Copies a file; when that fails, the debug output says which file it was and why.
+bool copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!QFileInfo(source).isFile())
+        qWarning("Help: %s is missing or no file", qUtf8Printable(source));
+    else if (!file.copy(target))
+        qWarning("Help: cannot copy %s: %s", qUtf8Printable(source), qUtf8Printable(file.errorString()));
+    else
+        return true;
+    return false;
+}
 } // namespace
 
 QString HNXHelpWindow::collectionFileFor(const QLocale &locale)
@@ -47,13 +60,18 @@
     const QString privateCollection = m_copies.filePath(collection.fileName());
     // Both copies keep their names side by side, en.qhc next to en.qch. If either copy fails,
     // setupData is not called and the namespace stays empty.
-    const bool copied = m_copies.isValid() && collection.isFile() && QFile::copy(collectionFile, privateCollection) &&
-                        QFile::copy(helpFile, m_copies.filePath(QFileInfo(helpFile).fileName()));
+    if (!m_copies.isValid())
+        qWarning("Help: no folder for the private copies: %s", qUtf8Printable(m_copies.errorString()));
+    const bool copied = m_copies.isValid() && copyFile(collectionFile, privateCollection) &&
+                        copyFile(helpFile, m_copies.filePath(QFileInfo(helpFile).fileName()));
     m_engine = new QHelpEngine(privateCollection, this);
     // With no documentation registered, value(0) gives an empty string, so isValid is false here
     // too.
     if (copied && m_engine->setupData())
         m_namespace = m_engine->registeredDocumentations().value(0);
+    if (copied && !isValid())
+        qWarning("Help: no documentation in %s, engine error \"%s\"", qUtf8Printable(collectionFile),
+                 qUtf8Printable(m_engine->error()));
 
     m_browser = new HNXHelpBrowser(m_engine);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
